Upcoming meetings of an entry are ordered by day alone. Several meetings on the same day appear in whatever order the documents were found, so an afternoon meeting can stand above a morning one, and the order can look arbitrary. Within one day, please list whole-day meetings first, then timed ones by the clock time written in their start. Where those are equal too, the document id should decide, so that the list is repeatable. Which meetings are listed, and the id and day given for each one, should stay as they are.

collectionActivity collects the meetings of a subtree as pairs of document id and day. For a `when` whose kind is "date" it takes the `date` text, and for anything else it takes the first ten characters of `startsAt`. The rest of `startsAt` is dropped at that point. The final std::stable_sort compares only `second`, the day, so two meetings on one day keep the order in which the loops met them.

That order means little to a reader. The outer loop walks `subtree`, which is probably a hash set, so its iteration order is not defined. The inner loop follows the filing order of the documents under one entity, which says nothing about when a meeting starts. The header also declares kActivityShown as 5, and the view probably cuts the list there. On a busy day the arbitrary order would then decide which meetings are shown at all, not just how they are arranged.

Suppose the loops meet three documents in this order: "m-b" with startsAt "2024-05-10T14:00", "m-a" with startsAt "2024-05-10T09:00", and "m-c" with kind "date" and date "2024-05-10". With today at "2024-05-10", all three pass the `>=` check and carry the same day. The present sort leaves them as m-b, m-a, m-c, so 14:00 stands above 09:00. With the clock text included, the sort keys are ("2024-05-10", "14:00", "m-b"), ("2024-05-10", "09:00", "m-a") and ("2024-05-10", "", "m-c"). They sort to m-c, m-a, m-b, whatever order the loops used.

The clock has to survive until the sort, but CollectionActivity::meetings is declared in the header as pairs of id and day, and callers rely on that shape. I therefore collect into a local vector of tuples and copy id and day into `meetings` once the order is settled. Sorting `meetings` directly and looking up each summary again in the comparator would also work. However, it would ask the graph repeatedly for data that the loop has just read.

A tuple of day, clock and document id already has the right lexicographic comparison, so std::sort needs no comparator. Stability no longer matters, because `seen` admits each document once and the id makes every key distinct. An empty clock sorts before any other text, which puts whole-day meetings first without a special flag. A meeting at midnight has the clock "00:00", so it still comes after them. Reading day and clock together suits a small helper next to the other file-local ones, and the loop then only has to decide whether the result is recent enough.

The helper must reject exactly what the loop rejects today: a `when` that is not an object, a "date" kind without a string `date`, and a `startsAt` that is not a string or is shorter than ten characters. A `startsAt` of exactly ten characters is accepted today and must stay accepted. Calling substr(11) on it would throw std::out_of_range, so the clock is read only when the text is longer than eleven characters. Starting at position 11 also skips the separator, so a "T" and a space between day and time do not influence the order.

The comparison is textual, as it already is for days. Zero-padded clock times therefore order correctly, and "09:00" comes before "09:00:30". A zone offset in the text is not converted, so two meetings written with different offsets are ordered by the clock as written. That matches how the day is taken from the same text today, and converting only the clock could contradict that day.

A test should file an afternoon, a morning and a whole-day meeting on one day, in that order, and expect the whole-day one first and the morning one second. Two documents with identical starts, filed under different entities of the subtree, should come out by id. A `startsAt` holding only "2024-05-10" should still be listed, and a meeting on an earlier day should precede a later one even when its clock time is later. The pairs themselves should still contain just the id and the ten-character day for timed meetings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "desktop_i18n/date_format.h"
@@ -54,6 +55,27 @@
   for (const vardle::Json& id : ids.asArray())
     if (id.isString() && subtree.contains(id.asString())) return true;
   return false;
+}
+
+// When a meeting begins, as text. clock is what startsAt holds after the day and its separator;
+// it is empty for a whole-day meeting.
+struct CollectionMeetingStart {
+  std::string date;
+  std::string clock;
+};
+
+// Gives nullopt when no day can be read, which keeps the document out of the meetings.
+std::optional<CollectionMeetingStart> collectionMeetingStart(const vardle::Json& when) {
+  if (!when.isObject()) return std::nullopt;
+  if (when["kind"].isString() && when["kind"].asString() == "date") {
+    if (!when["date"].isString()) return std::nullopt;
+    return CollectionMeetingStart{when["date"].asString(), std::string()};
+  }
+  if (!when["startsAt"].isString() || when["startsAt"].asString().size() < 10) return std::nullopt;
+  const std::string& startsAt = when["startsAt"].asString();
+  // Splits the timestamp: "2024-05-10T09:00" becomes "2024-05-10" and "09:00".
+  return CollectionMeetingStart{startsAt.substr(0, 10),
+                                startsAt.size() > 11 ? startsAt.substr(11) : std::string()};
 }
 
 std::string collectionTrimmed(const std::string& text) {
@@ -245,6 +267,8 @@
                                      collectionTaskInSubtree(task.topicIds, subtree)))
       activity.tasks.push_back(&task);
   if (!contents.graph) return activity;
+  // Day, clock and document id of each meeting: the keys the list is ordered by.
+  std::vector<std::tuple<std::string, std::string, std::string>> found;
   std::unordered_set<std::string> seen;
   for (const std::string& entity : subtree) {
     const auto filed = contents.documentIdsByEntity.find(entity);
@@ -253,24 +277,19 @@
       // A document filed under several entities of the subtree is listed once.
       if (!seen.insert(document).second) continue;
       const std::optional<vardle::ObjectSummary> summary = contents.graph->summary(document);
-      if (!summary || !summary->when.isObject()) continue;
-      const vardle::Json& when = summary->when;
-      std::string date;
-      if (when["kind"].isString() && when["kind"].asString() == "date") {
-        if (!when["date"].isString()) continue;
-        date = when["date"].asString();
-      } else {
-        if (!when["startsAt"].isString() || when["startsAt"].asString().size() < 10) continue;
-        // Keeps the day part of the timestamp: "2024-05-10T09:00" becomes "2024-05-10".
-        date = when["startsAt"].asString().substr(0, 10);
-      }
+      if (!summary) continue;
+      const std::optional<CollectionMeetingStart> start = collectionMeetingStart(summary->when);
       // Plain string comparison orders ISO days correctly because year, month and day have fixed
       // widths. Meetings dated today are kept.
-      if (date >= today) activity.meetings.emplace_back(document, date);
+      if (start && start->date >= today) found.emplace_back(start->date, start->clock, document);
     }
   }
-  std::stable_sort(activity.meetings.begin(), activity.meetings.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Within a day the empty clock of whole-day meetings sorts first. The document id settles equal
+  // starts, so the result does not depend on the order in which the subtree was walked.
+  std::sort(found.begin(), found.end());
+  activity.meetings.reserve(found.size());
+  for (const auto& [date, clock, document] : found)
+    activity.meetings.emplace_back(document, date);
   return activity;
 }
 
